The start-up test for the window's output paths claims that a FIFO named as an output is refused, but it would also pass if the program opened the FIFO for writing: that open waits for a reader, and SIGTERM ends the wait just as it ends an unanswered popup. We want the FIFO cases to fail when a writer reaches the FIFO, for ZAL_HISTORY as well as ZAL_TRACE, and we want proof that the detection itself works. A ZAL_TRACE or ZAL_HISTORY already set in the developer's environment must not leak into a case.

The FIFO case creates the FIFO with `mkfifo`, passes it to the program through `ZAL_TRACE`, and then relies on the same three checks as the firmware cases. The program must have ended, it must have been ended by SIGTERM, and the firmware must still equal `image`. None of these checks looks at the FIFO, although the comment above the test says that nothing named may have been written.

That would be a small omission if a wrong program failed in some other way, but it does not. Nobody holds the reading end of the FIFO, so an ordinary open for writing blocks until a reader arrives. A process blocked there dies from SIGTERM under the default action, exactly like one that is waiting behind a popup. The case therefore cannot tell a refusal from the behaviour it is meant to exclude.

Take a program that skips the check and opens the FIFO named by `ZAL_TRACE`. Under the present lines it blocks in the open and receives SIGTERM after the 1500 ms wait. On Linux `raw` is then 15, so `WIFSIGNALED(raw)` holds and `WTERMSIG(raw)` equals `SIGTERM`. The firmware still holds its 2000 bytes of 0x33, and the case is green. Under the new lines the same program finds a reader, so its open succeeds. Once it is dead, `WriterCame` returns true and the case fails with a message about the FIFO. A program that refuses the path leaves the FIFO alone, `WriterCame` returns false, and the case passes.

So the test itself has to hold the reading end while the program runs. I open it with `O_NONBLOCK`, because otherwise the test would block waiting for a writer that should never come. I also set `O_CLOEXEC`, so that the started program does not inherit the reader. A small class fits this, because the descriptor has to be closed on every way out of the loop body, including a failed `ASSERT_NE`.

Reading the FIFO afterwards is the obvious way to look for a writer, but it is too weak on its own. A stream usually buffers its output, and a process killed by a signal never flushes that buffer. A program could then open the trace, put some text in its buffer and die, and a read would still return 0. On Linux `poll` does better: a reader opened without blocking sees no event while no writer has ever come, and it sees `POLLHUP` once one has come and gone, even if that writer sent nothing. Bytes left behind show up as `POLLIN`, so any nonzero result from `poll` means that a writer was there.

I do not want to rely on that `poll` behaviour elsewhere, since some systems may report a FIFO without writers as readable or hung up from the start. Outside Linux the class therefore falls back to reading one byte, which notices only a writer that sent something. That is weaker, and the comment on the method says so. A failing `poll` or `read` also counts as a writer, so a broken check turns the test red rather than silently green.

The new check depends on a kernel detail, so it deserves a test of its own that does not start the window. That test makes a watched FIFO, expects it to be quiet, opens and closes the writing end, and expects the writer to be noticed. On Linux the writer sends nothing, which is the harder situation; elsewhere it sends one byte to match the fallback. Without this test, a `WriterCame` that always returned false would leave every window case passing.

The hangup state stays with a reader once a writer has gone, so one FIFO shared by all cases would let a single failure colour the ones after it. For that reason I remove the FIFO and create a fresh one at the start of each iteration. The path stays the same, so the environment strings in the table can still be built in advance. The firmware cases get the same FIFO checks although they do not name it, which costs nothing and keeps the loop free of branches.

There is one more way round the reader: a program could replace the FIFO with a regular file of the same name, and the held descriptor would then see nothing. I check after each run that the path is still a FIFO, using `symlink_status` so that a link put in its place does not count.

The table covers both variables for the firmware but only `ZAL_TRACE` for a FIFO. I add the matching `ZAL_HISTORY` case. Both outputs are supposed to be checked in the same way before they are opened, so the history should probably be refused just as the trace is, and the case expects no more than the others do. It costs another 1500 ms wait, which seems acceptable.

Finally, the child sets several variables and then applies those of the case, but it inherits everything else. If a developer's shell exports `ZAL_HISTORY`, the trace cases run with that file as well, and a popup could then be about the wrong output. I unset both variables in the child before the loop that calls `putenv`, so a case sees only the output it names. The order matters, because unsetting them afterwards would wipe out the case's own setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new FIFO whose reading end is held open: a program that opens it for writing gets through
+// (without a reader it would only block, and look like one that waits for the operator) and is
+// noticed afterwards.
+class WatchedFifo {
+public:
+    explicit WatchedFifo(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~WatchedFifo() {
+        if (reader_ >= 0) close(reader_);
+    }
+    WatchedFifo(const WatchedFifo&) = delete;
+    WatchedFifo& operator=(const WatchedFifo&) = delete;
+
+    bool Ready() const { return reader_ >= 0; }
+
+    // Whether a writer came; ask once it is gone. Linux also tells of one that wrote nothing,
+    // elsewhere only bytes left in the FIFO are noticed.
+    bool WriterCame() const {
+#ifdef __linux__
+        pollfd state{reader_, POLLIN, 0};
+        return poll(&state, 1, 0) != 0;
+#else
+        char byte = 0;
+        return read(reader_, &byte, 1) != 0;
+#endif
+    }
+
+private:
+    int reader_ = -1;
+};
 
 class WindowOutputFiles : public ::testing::Test {
 protected:
@@ -43,6 +78,9 @@
             setenv("ZAL_DEVICE", "sim", 1);
             setenv("HOME", dir_.c_str(), 1);
             setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+            // Only the outputs that the case itself names.
+            unsetenv("ZAL_TRACE");
+            unsetenv("ZAL_HISTORY");
             for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
             const int none = open("/dev/null", O_RDWR);
             dup2(none, STDIN_FILENO);
@@ -76,13 +114,27 @@
     fs::path dir_;
 };
 
-// Each case shows a start-up popup that nobody answers; SIGTERM must still end the program, and
-// nothing named may have been written.
+// The FIFO cases below rest on this: a watched FIFO is quiet until a writer comes, and then tells.
+TEST_F(WindowOutputFiles, AWatchedFifoTellsThatAWriterCame) {
+    const fs::path path = dir_ / "watched.fifo";
+    const WatchedFifo watched(path);
+    ASSERT_TRUE(watched.Ready());
+    EXPECT_FALSE(watched.WriterCame()) << "nobody has opened it yet";
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+#ifndef __linux__
+    EXPECT_EQ(write(writer, "x", 1), 1);
+#endif
+    close(writer);
+    EXPECT_TRUE(watched.WriterCame());
+}
+
+// Each case shows a start-up popup that nobody answers; SIGTERM must still end the program, the
+// firmware must be as it was, and no writer may have come to the FIFO.
 TEST_F(WindowOutputFiles, OutputsNamingTheFirmwareOrAFifoAreRefusedAndSigtermStillEndsTheWindow) {
     const std::string image(2000, '\x33');
     const std::string firmware = Write("firmware.zal", image);
-    const std::string fifo = (dir_ / "trace.fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = (dir_ / "output.fifo").string();
     struct Case {
         const char* name;
         std::vector<std::string> environment;
@@ -91,13 +143,20 @@
         {"ZAL_TRACE names the firmware", {"ZAL_TRACE=" + firmware}},
         {"ZAL_HISTORY names the firmware", {"ZAL_HISTORY=" + firmware}},
         {"ZAL_TRACE names a FIFO", {"ZAL_TRACE=" + fifo}},
+        {"ZAL_HISTORY names a FIFO", {"ZAL_HISTORY=" + fifo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new one each time: a FIFO goes on telling of a writer from an earlier case.
+        fs::remove(fifo);
+        const WatchedFifo watched(fifo);
+        ASSERT_TRUE(watched.Ready());
         const int raw = RunThenTerminate(c.environment, firmware, std::chrono::milliseconds(1500));
         ASSERT_NE(raw, -1) << "the window did not end on SIGTERM within 15 s";
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "ended by the signal, status " << raw;
         EXPECT_EQ(ReadWholeFile(firmware), image) << "the firmware file is untouched";
+        EXPECT_FALSE(watched.WriterCame()) << "the FIFO was opened for writing";
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO was replaced";
     }
 }
 
